When an interaction forces capitals, the entry field honours that option for typed characters alone. Text pasted into the field keeps its lower-case letters, and so does the preset entry that the field starts with, so a learner can end up with a mixed-case entry where the author asked for capitals. Pasted text and the preset entry should follow the option as typing does. A paste must keep its styles and still respect the character and height limits, and text already in the field should stay as it is. Interactions without the option should behave as before.

The option that forces capitals is read with exbrdata_get_force_caps, and extextq_type applies it to the one character it is handling. It does so in a single condition that also checks that the code lies between 0 and 0xFF, because pcp1252_upper takes one byte. That covers the keyboard, but text also reaches the field by routes that do not go through extextq_type.

The first such route is extextq_paste. Its comment says that the field keeps of the clipboard what typing would, and it then deals with the character limit and the height. It calls ed_paste, removes what exceeds the limit, asks extextq_count_that_fit how much stays, and sets the caret. The case of the letters is not considered anywhere in that sequence.

The second route is extextq_fill_from_preset. It turns the preset value into a string, copies its characters and hands them to extextq_set_field_text unchanged. The preset is the beginning of the learner's entry, so it should look like the rest of that entry.

Two inputs show the difference. Suppose the option is on, the field holds "x" with the caret behind it, and the clipboard holds "ab". Today the field then holds "xab", although typing the same two letters gives "xAB". With the change the paste gives "xAB" as well. A preset of "John" fills the field with "John" today and with "JOHN" afterwards.

The conversion of one character moves into a small helper that keeps the range test, so a code outside one byte still comes back untouched. A second helper applies it to a whole string when the interaction asks for capitals. extextq_type uses the first helper under the same condition as before, so its result for any code is the same, and the rule for what counts as a capital is stated in one place.

The preset is plain text, so the string helper is enough there. I call it on the copied characters inside the branch that has read a value, since a forced fill without a preset has an empty text with nothing to convert. The length cannot change, because one byte replaces one byte.

I considered converting inside extextq_set_field_text instead, which would cover the preset without a separate call. That function is the general way to replace the field's text, and its comment already says that it leaves the character limit and the height limit aside. A caller that puts back a particular text probably expects that exact text, so I keep the function neutral and say in its comment that capitals are not forced there either.

The paste needs more care because the pasted text can carry styles. Reading the pasted characters, converting them and replacing the whole stretch at once would be short, but ed_replace_selection works on the selection, and the editor's deletion takes the styles of the first deleted character as the typing styles. A paste with one bold word in the middle would then come out in a single style. I therefore replace one letter at a time, so that each capital takes over the styles of the letter it replaces.

Only letters that actually differ are replaced. The stretch is read into a string, a converted copy is made, and if the two are equal the editor is not touched at all. That covers an interaction without the option as well as a paste that is already in capitals or holds digits alone. Each replacement swaps one character for one, so the positions computed beforehand remain valid throughout the loop.

Setting the selection of an active editor places its caret again, and a long paste would do that for each replaced letter. I switch the editor to inactive for the duration of the loop and make it active again afterwards, in both cases without a drawing context. The selection that the loop leaves behind does not matter, because extextq_paste sets the caret itself as its last step.

The position of the conversion within extextq_paste matters. It has to come after the cut to the character limit, so that no work goes into characters about to be dropped. It also has to come before extextq_count_that_fit, because capitals are mostly wider than small letters. A paste that just fits in small letters may wrap onto one more line in capitals, and if the height were checked first, the field could end up holding text beyond its limit. With the conversion first, the count is made on the text that the learner will see.

The range given to the conversion runs from start to start + room, which is exactly the part of the paste that survives the character limit. With a limit of 10 and 4 characters outside the selection, a paste of 8 has room for 6, and those 6 are converted. The text on either side of the paste is not read or changed. If it holds small letters from earlier, they stay, just as typing a new character leaves them alone. When room is 0 the range is empty and the function returns at once.

The visible effect for callers is limited to interactions that force capitals: the field's text after a paste or a preset fill is in capitals, and the entry text taken from the field follows it. The paste is probably published by the code around the Edit functions once it reports a change, so the published text should be in capitals without further work, but that is worth confirming in a test. Text set through extextq_set_field_text by other callers is unaffected.

Tests should pin down a mixed-case paste with the option on and off, and a paste between existing small letters that must remain small. They should also cover a styled paste whose bold letters are still bold as capitals, and a paste longer than the character limit with the option on. A narrow, low field is useful for checking that the capitals, not the original letters, decide how much is kept. For the preset, one fill with the option on and one with it off suffice, together with a direct extextq_set_field_text call whose small letters survive.

@@ -130,6 +130,20 @@
   return world != 0 ? world : 1;
 }
 
+// The capital of one character of code page 1252. The conversion works on a single byte, so a code
+// outside that range comes back as it is.
+int32_t extextq_capital(int32_t c) {
+  if (c < 0 || c > 0xFF) return c;
+  return pcp1252_upper(static_cast<unsigned char>(c));
+}
+
+// Puts a text in capitals when the interaction forces them and leaves it alone otherwise. One byte
+// takes the place of one byte, so the length and the positions in the text stay.
+void extextq_force_caps(NodeId interaction, std::string* text) {
+  if (!interaction || text->empty() || !exbrdata_get_force_caps(interaction)) return;
+  for (char& c : *text) c = static_cast<char>(extextq_capital(static_cast<unsigned char>(c)));
+}
+
 // The left and right edges are the field's, so lines wrap at its width, while the bottom is open.
 // That lets ed_relayout report a text bottom lower than the field, which is what extextq_type and
 // extextq_text_fits compare with the height limit.
@@ -383,8 +397,7 @@
   const NodeId interaction = data->interaction;
   const int32_t limit = exeval_get_integer(interaction, NODE_PROP_INTERACTION_CHARACTER_LIMIT, EXTEXTQ_DEFAULT_LIMIT);
   int32_t c = block->x;
-  // The range test comes first because the conversion works on a single byte.
-  if (exbrdata_get_force_caps(interaction) && c >= 0 && c <= 0xFF) c = pcp1252_upper(static_cast<unsigned char>(c));
+  if (exbrdata_get_force_caps(interaction)) c = extextq_capital(c);
   if (c == kExtextqTab || extextq_is_action_key(object, c)) return 0;
   const int64_t height_limit = extextq_height_limit(object);
   int32_t start = 0, end = 0;
@@ -610,6 +623,32 @@
   ed_delete_selection(editor);
 }
 
+// Puts the characters from..to of the editor in capitals when the interaction forces them. The
+// length stays, but the selection is lost when letters are replaced, so the caller sets it anew.
+void extextq_force_caps_range(NodeId interaction, MemHandle editor, int32_t from, int32_t to) {
+  if (from >= to) return;
+  // One byte more than the characters, for the closing zero that comes with them.
+  std::string present(static_cast<size_t>(to - from) + 1, '\0');
+  const int32_t copied = edutil_get_text_range(editor, from, to, present.data(), to - from + 1);
+  present.resize(static_cast<size_t>(std::max(copied, int32_t{0})));
+  std::string wanted = present;
+  extextq_force_caps(interaction, &wanted);
+  if (wanted == present) return;
+  // An active editor places its caret again whenever the selection is set, so it is made inactive
+  // while the loop runs.
+  const int32_t active = edutil_is_active(editor);
+  if (active) ed_set_active(editor, 0, 0);
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (wanted[i] == present[i]) continue;
+    // Each letter is replaced on its own, because the new text takes the styles of the first
+    // character it replaces: a whole stretch at once would come out in a single style.
+    const int32_t at = from + static_cast<int32_t>(i);
+    ed_set_selection(editor, 0, at, at + 1);
+    ed_replace_selection(editor, reinterpret_cast<const uint8_t*>(&wanted[i]), 1);
+  }
+  if (active) ed_set_active(editor, 0, 1);
+}
+
 // Whether the editor's text, laid out, ends above the field's height limit.
 bool extextq_text_fits(DisplayObject* object, MemHandle editor) {
   return ed_relayout(editor, 0, nullptr, 0, 1, 0) < extextq_height_limit(object);
@@ -649,10 +688,12 @@
 // Replaces the selection by the clipboard (the editor's paste). The field
 // keeps of it what typing would: up to the character limit, and no more
 // lines than fit its height; the rest is dropped and the caret follows
-// what was kept.
+// what was kept. Where the interaction forces capitals, the pasted
+// characters are put in capitals too, each keeping its styles; the text
+// around them stays as it is.
 void extextq_paste(DisplayObject* object, MemHandle* editor) {
-  const int32_t limit = exeval_get_integer(extextq_data(object)->interaction, NODE_PROP_INTERACTION_CHARACTER_LIMIT,
-                                           EXTEXTQ_DEFAULT_LIMIT);
+  const NodeId interaction = extextq_data(object)->interaction;
+  const int32_t limit = exeval_get_integer(interaction, NODE_PROP_INTERACTION_CHARACTER_LIMIT, EXTEXTQ_DEFAULT_LIMIT);
   int32_t start = 0, end = 0;
   edutil_get_selection(*editor, &start, &end);
   // The length without the selection, which the paste replaces. With 6 characters, 2 of them
@@ -664,6 +705,9 @@
   if (pasted <= 0) return;
   const auto room = static_cast<int32_t>(std::clamp<int64_t>(int64_t{limit} - before, 0, pasted));
   if (room < pasted) extextq_delete_range(*editor, start + room, start + pasted);
+  // Has to come before the height is looked at: capitals are mostly wider than small letters, so
+  // the same characters may need one line more.
+  extextq_force_caps_range(interaction, *editor, start, start + room);
   const int32_t kept = extextq_count_that_fit(object, *editor, start, room);
   if (kept < room) extextq_delete_range(*editor, start + kept, start + room);
   // Both numbers count from the start of the old selection, so this puts the caret behind the kept
@@ -779,7 +823,9 @@
 }
 
 // Replaces the whole text, a null text counting as empty, and cuts it at ED_MAX_LENGTH. The
-// character limit and the height limit are not applied here, and nothing is published.
+// character limit and the height limit are not applied here, and nothing is published. Capitals are
+// not forced either: the field gets the text as the caller gives it, and a caller whose text counts
+// as the learner's entry, as extextq_fill_from_preset, converts it first.
 void extextq_set_field_text(NodeId interaction, const char* text) {
   extextq_with(interaction, [text](DisplayObject* object) {
     const MemHandle editor = extextq_editor(object);
@@ -926,6 +972,8 @@
     text = chars ? chars : "";
     exvar_unlock_value_text(&value);
     eval_free_value(&value);
+    // The preset is the beginning of the entry, so it follows the same rule as typed characters.
+    extextq_force_caps(interaction, &text);
   }
   extextq_set_field_text(interaction, text.c_str());
   extextq_activate(interaction, 0);
